decodeBmp refuses 8-bit BMP pictures that carry the older 12-byte OS/2 header. It reads their sides and depth from the places where the 40-byte Windows header keeps them, so a sound picture fails to load. Such pictures should decode like any other uncompressed 8-bit BMP: indices with the top row first, no row padding, and the colour table still unread. Small files with that header must work too, even when they are shorter than a Windows header needs. A header size field of 12 should now always mean the OS/2 layout; files with any other value must decode as they do today.

A BMP file starts with a 14-byte file header, and the picture header after it begins with its own size. decodeBmp never looks at that size field. It demands more than 53 bytes, checks the two letters, and then reads a 32-bit width at 18, a 32-bit height at 22 and the bit depth at 28. Those are the positions of the 40-byte Windows header.

The OS/2 header is only 12 bytes long. It holds a 16-bit width at 18, a 16-bit height at 20, a plane count at 22 and the bit depth at 24. The colour table can start at 26, directly behind it. Under the present reads, the width field therefore swallows both sides, the height field swallows planes and depth, and the depth is taken from the colour table.

Take a 4 by 2 picture with a 256-entry grey table of three bytes per entry, and pixels at offset 794. The present code gets width 4 + 2 × 65536 = 131076 and height 1 + 8 × 65536 = 524289. The two bytes at 28 are the red of entry 0 and the blue of entry 1, which are 0 and 1, so the depth reads as 256. The decoder is declared as uncompressed 8-bit only, so the file is refused. Even with a colour table that happened to yield a depth of 8, those sides would demand more than 68 billion bytes, and the size comparison would fail.

With the size field taken into account, the same file gives width 4, two rows and a stride of 4. The pixels need 794 + 8 = 802 bytes, which is exactly the length of the file. If the stored rows are 5 6 7 8 and then 1 2 3 4, the output is 1 2 3 4 5 6 7 8, because the file stores its bottom row first.

I want one small reader per header kind, each filling a BmpShape with the width, the number of rows and whether the rows run from the top down. decodeBmp then picks a reader by the size field, and the stride calculation, the size comparison and the row copy serve both kinds. A separate decoder for OS/2 files would repeat that arithmetic, and the arithmetic is the part that most needs to exist only once.

The readers differ in more than offsets, which is why I prefer two functions to one function with a branch in the middle. The OS/2 sides are unsigned 16-bit numbers. A height of 40000 is therefore a real height and not a negative one, so readU16LE is the right call and the value is widened only when it enters the shape. This header also has no way to mark top-down rows and no compression field, so its reader always reports bottom-up and has no compression to check.

The length requirement has to move into the readers. A 1 by 1 OS/2 picture without a colour table can have its pixels at offset 26 and be 30 bytes long. The present demand for more than 53 bytes rejects it before any field matters. The OS/2 reader needs 14 + 12 = 26 bytes, while the Windows reader keeps the present requirement, since fewer than 14 + 40 = 54 bytes is the same condition as at most 53. decodeBmp itself only needs the size field to be readable, which means 18 bytes and also covers the two letters and the pixel offset at 10.

I treat only the value 12 as OS/2 and send every other value to the Windows reader. It would be tempting to insist on 40, but longer Windows headers begin with the same fields, and the present code accepts whatever the size field says. Tightening that would refuse files that load today. One odd case does change: a file laid out as a Windows BMP whose size field wrongly says 12 is now read as OS/2. With a width below 65536, its OS/2 height comes out as zero and it is refused. I accept that, because the field is the only reliable way to tell the two layouts apart.

Empty pictures need the same care in the new reader. A zero width or height makes it return false, so a shape that reaches the row loop has at least one row and one column. The row expression `rows - 1 - i` therefore starts from a sensible value, as it does for Windows files.

The row loop currently decides the order from the sign of the height, which only the Windows header has. It should use the topDown flag instead. For Windows files the flag is set when the height is negative. The loop tests for a height of zero or less, and the two agree for every picture that has rows. The OS/2 colour table uses three bytes per entry instead of four, but this does not matter here: the pixel offset comes from the file header, and the table is not read. The comment at the top of the file should say that both headers are taken.

For callers the signature and the meaning of the result stay the same. The bitmap font loader gives up when decodeBmp returns false, so a font picture with the OS/2 header now gets past that step. The existing tests build their pictures with datakit::encodeBmp8, which probably writes the 40-byte header; that is worth checking, though any size other than 12 takes the same path as before.

A test should build the 4 by 2 example by hand and expect its eight indices in order and an all-zero palette. A width of 5 should pin down the padding to 8 bytes per row, and the 30-byte picture should pin down the lower length limit. A depth of 4, a zero side and a file one byte too short should each return false and leave the output image as it was.

@@ -3,7 +3,7 @@
  * and encodes 32-bit screen pixels as a BMP. Both decoders check the header, bound the sizes in
  * 64-bit arithmetic and build a local image that is moved to the caller at the end, so a refused
  * file leaves the output unchanged. A PCX brings its palette or gets a grey ramp; the BMP decoder
- * does not read the file's colour table.
+ * takes both the OS/2 and the Windows picture header and does not read the file's colour table.
  */
 #include "data/indexed_image.h"
 
@@ -22,6 +22,10 @@
 // No legacy picture comes near these; they keep a damaged header from asking for gigabytes.
 constexpr int64_t kMaxPcxSide = 16384;
 constexpr uint64_t kMaxPcxDecodedBytes = uint64_t{1} << 26;
+// A BMP opens with the file header; the picture header behind it begins with its own size.
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kBmpCoreHeaderSize = 12;  // OS/2
+constexpr size_t kBmpInfoHeaderSize = 40;  // Windows
 
 // Maps index i to the grey (i, i, i), for a PCX without a palette at its end.
 void greyRamp(std::array<uint8_t, 256 * 3>& palette) {
@@ -109,13 +113,38 @@
     return decodePcx(member.span(), out);
 }
 
-bool decodeBmp(std::span<const uint8_t> bytes, IndexedImage& out) {
-    if (bytes.size() <= 53 || bytes[0] != 'B' || bytes[1] != 'M')
-        return false;
-    uint32_t offset = 0, compression = 0;
+namespace {
+
+// What the row copy needs to know of a BMP, whichever picture header the file has.
+struct BmpShape {
+    int32_t width = 0;
+    uint64_t rows = 0;
+    bool topDown = false;  // the order of the rows in the file
+};
+
+// Reads the OS/2 header. Its sides are unsigned 16-bit numbers, so it cannot mark rows stored from
+// the top down, and it has no compression field.
+bool readBmpCoreHeader(std::span<const uint8_t> bytes, BmpShape& out) {
+    // The size demanded here covers every field read below.
+    if (bytes.size() < kBmpFileHeaderSize + kBmpCoreHeaderSize)
+        return false;
+    uint16_t width = 0, height = 0, bitsPerPixel = 0;
+    readU16LE(bytes, 18, width);
+    readU16LE(bytes, 20, height);
+    readU16LE(bytes, 24, bitsPerPixel);
+    if (bitsPerPixel != 8 || width == 0 || height == 0)
+        return false;
+    out = {width, height, false};
+    return true;
+}
+
+// Reads the Windows header; its longer successors begin with the same fields.
+bool readBmpInfoHeader(std::span<const uint8_t> bytes, BmpShape& out) {
+    if (bytes.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize)
+        return false;
+    uint32_t compression = 0;
     int32_t width = 0, height = 0;
     uint16_t bitsPerPixel = 0;
-    readU32LE(bytes, 10, offset);
     readI32LE(bytes, 18, width);
     readI32LE(bytes, 22, height);
     readU16LE(bytes, 28, bitsPerPixel);
@@ -130,6 +159,25 @@
     // the lowest int32 value from overflowing.
     const uint64_t rows = height < 0 ? uint64_t{0} - static_cast<uint64_t>(int64_t{height})
                                      : static_cast<uint64_t>(height);
+    out = {width, rows, height < 0};
+    return true;
+}
+
+}  // namespace
+
+bool decodeBmp(std::span<const uint8_t> bytes, IndexedImage& out) {
+    uint32_t offset = 0, headerSize = 0;
+    // A readable size field at 14 means that the fields before it are there as well.
+    if (!readU32LE(bytes, 14, headerSize) || bytes[0] != 'B' || bytes[1] != 'M')
+        return false;
+    readU32LE(bytes, 10, offset);
+    // Every size but the OS/2 one is taken for a Windows header.
+    BmpShape shape;
+    const bool usable = headerSize == kBmpCoreHeaderSize ? readBmpCoreHeader(bytes, shape)
+                                                         : readBmpInfoHeader(bytes, shape);
+    if (!usable)
+        return false;
+    const auto [width, rows, topDown] = shape;
     // Rows are padded to a multiple of four bytes: width 5 takes 8.
     const uint64_t stride = (static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
     if (uint64_t{bytes.size()} < rows * stride + offset)
@@ -141,7 +189,7 @@
     img.pixels.resize(static_cast<size_t>(rows * static_cast<uint64_t>(width)));
     for (uint64_t i = 0; i < rows; ++i) {
         // Bottom-up files are flipped: of three rows, output row 0 comes from file row 2.
-        const uint64_t fileRow = height <= 0 ? i : rows - 1 - i;
+        const uint64_t fileRow = topDown ? i : rows - 1 - i;
         const size_t from = static_cast<size_t>(offset + fileRow * stride);
         std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(from), static_cast<size_t>(width),
                     img.pixels.begin() + static_cast<ptrdiff_t>(i * static_cast<uint64_t>(width)));
